The tests for READ from an http address print X and Y before a fetch fails, so nothing checks that the data already read survives the failure. Please cover that case: after a failed remote READ, the error and its $ERR value should be reported first, and then X and Y should still print with their earlier values. A script that carries on after the error depends on this.

The script in ServedFileIsReadAndAFailedFetchIsAnError prints X and Y directly after the first READ, before any fetch has failed. The table therefore says nothing about the state of the run after an error. The check on $ERR shows that the script continues past the failed READ far enough to print the error number, but it doesn't show that the variables are still intact. If a failed fetch cleared X and Y or changed the sample range, that test would not notice.

I want a second script with a different order: READ the served file, READ the missing one into Z, PRINT $ERR, and only then PRINT X Y. Because X and Y are printed only once, the table can come only from the state after the failure. I prefer a separate test to moving PRINT X Y in the existing script, because the existing order checks a successful read by itself and should keep doing so. The server answers 404 for any path it doesn't know, so /missing.txt is enough to cause the failure and the server needs no new route.

The second need is order. A plain out.find(...) compared with npos accepts a text wherever it stands. For the text "B A", separate searches for "A" and "B" both succeed, although "B" comes first. A small helper, expect_in_order, starts each search where the previous match ended. With the same text it finds "A" at position 2, continues from position 3, finds no "B" and fails. Applied to the engine's output, it requires the sample range note, then the error, then $ERR with 3017, then the table.

With the body X Y, 1 2, 3 4.5, 5 6, the expected table is the three rows from 1.000000 and 2.000000 to 5.000000 and 6.000000, and it must follow the $ERR line. If the failed READ dropped the second row, the current test would still pass, since its table is printed earlier, while the new one would fail at the last piece. The helper uses ASSERT_NE, so it stops at the first missing piece, and a later search never starts from npos. The message names that piece and includes the whole output, which matters because the reported line lies inside the helper and not in the test.

The helper takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. I leave Z unchecked, because what a variable holds after its READ fails is a separate question. I also leave out a fetch that breaks off partway: the server offers /short for that, but the error the engine then gives would have to be checked first. The engine probably fetches before it touches any variable, and this test pins the visible result of that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/entry.hpp"
@@ -54,6 +55,18 @@
   return text;
 }
 
+// Checks that the pieces stand in text one after the other, in the given order.
+void expect_in_order(const std::string& text, std::initializer_list<std::string> pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "not found from position " << at << " on: " << piece
+                                        << "\nin:\n"
+                                        << text;
+    at = found + piece.size();
+  }
+}
+
 TEST(ReadRemote, ServedFileIsReadAndAFailedFetchIsAnError) {
   vk_test::loopback_server server("X Y\n1 2\n3 4.5\n5 6\n");
   std::string out = run_engine("READ(" + server.url("/data.txt") + ") / NAMES EOF\n" +
@@ -75,4 +88,20 @@
   EXPECT_NE(out.find("    $ERR      3017.000"), std::string::npos) << out;
 }
 
+// The only PRINT X Y comes after the failed READ, so the table shows what the
+// run still holds after the error.
+TEST(ReadRemote, AFailedFetchLeavesEarlierDataInPlace) {
+  vk_test::loopback_server server("X Y\n1 2\n3 4.5\n5 6\n");
+  std::string out = run_engine("READ(" + server.url("/data.txt") + ") / NAMES EOF\n" +
+                               "READ(" + server.url("/missing.txt") + ") Z\n" +
+                               "PRINT $ERR\n"
+                               "PRINT X Y\n"
+                               "STOP\n");
+  expect_in_order(
+      out,
+      {" ...NOTE..SAMPLE RANGE IS NOW SET TO:         1         3",
+       " ...ERROR..REMOTE FILE NOT FETCHED:", "    $ERR      3017.000",
+       "    1.000000       2.000000\n    3.000000       4.500000\n    5.000000       6.000000"});
+}
+
 }  // namespace
